When a lock seals an encrypted category while one of its cards is open in the editor, pressing OK asks for the password. If the category does not open then, for example because the person cancels, the card is treated as removed and its edit is offered as a new card. That is wrong, and accepting can leave a duplicate. Say instead that the category is locked, and let the person try again for as long as they like or give up the edit. Saving a removed card's edit as a new card into a locked category should offer the same choice, without a further warning after declining.

The fault is that `findCardAgain` gives one answer for two different situations. It returns `nullptr` when the card no longer exists, and it also returns `nullptr` when the category's cards are sealed and `openEncryptedCategory` returns false. `storeCardEdit` sees a null `result.card` and goes straight to `keepAsNewCard`, which is meant for an edit whose card is gone. A card that is merely locked is therefore handled as a removed one.

Take a card named "Visa" in an encrypted category, with a record position of 4096, that a lock seals while its editor is open. The person presses OK and cancels the password prompt. Today `findCardAgain` returns `nullptr` at the sealed check and `keepAsNewCard` runs. If the person agrees to keep the edit and gives the password this time, `addCard` puts a second card beside the original, which still has its old values. With the new behaviour the person is told that "Visa" cannot be saved while its category is locked. Answering Yes and entering the password opens the category, the loop in `findCardAgain` matches position 4096 and the type, and `updateCard` changes the original card.

`keepAsNewCard` has a related weakness. When the card really is gone and the target category is sealed, one failed opening makes `ready` false, the person gets "Cant save the card", and the edited copy is destroyed with the function's parameter. Someone who cancelled the prompt by mistake loses everything they typed. The same retry belongs here, so I put it into one helper, `openForEdit`, that both paths call. When the person declines, `keepAsNewCard` returns without the warning, because the question has already said that the entered values are lost. The warning remains for a refusal by `addCard`.

I considered making `findCardAgain` itself ask the question or report a third state. It is a public function whose signature has no user interface parameter, and its null result is something other code may already rely on. Keeping its contract and opening the category beforehand in `storeCardEdit` is less intrusive. `findCardAgain` keeps its own check, now expressed through the small `isSealed` predicate that `openForEdit` also uses. After a successful opening that check normally finds nothing sealed and does not prompt again.

The order of the checks in `storeCardEdit` matters. If `findCard` still finds the card by its id, there must be no password prompt, even when the category recorded in `place` is sealed, since the card may have moved elsewhere. A place whose position is `kNoPosition` cannot be matched after opening either, so it skips the prompt just as `findCardAgain` does. If the category itself no longer exists, `openForEdit` returns true, `findCardAgain` returns null, and the edit is correctly offered as a new card.

The category pointer needs care, because a merge may delete nodes while a question or a password dialog is open. `openForEdit` takes the category's id and looks it up on every round instead of holding a pointer across the message box. `keepAsNewCard` likewise looks its target up again after the opening and falls back to the root when it has disappeared. I leave the loop unbounded on purpose: each further round needs an explicit Yes, and any other answer ends it. This also suits a password lock-out, since the person can leave the question open and try again later.

On declining, `storeCardEdit` returns the default `StoredEdit`, with a null `card` and `stored` false. That is the same result it gives today after `keepAsNewCard`, so the main frame commands and the card view, which both call it, should need no change. I still have to check that neither of them describes a null card to the person as a removed one.

Tests should use a scripted user interface. One should refuse the password once, answer Yes, supply it, and expect the original card updated with the category's card count unchanged. Another should refuse and answer No, expecting no new card and no offer to keep one. A third should remove the card, seal its category, refuse once and then succeed, expecting one new card with the edited values. Scripts must answer No eventually when the password is always refused, or the loop will not end.

@@ -9,6 +9,30 @@
 
 // "Cant" kept as the original wrote it.
 const char* const kCannotSave = QT_TRANSLATE_NOOP("Messages", "Cant save the card");
+
+// Whether the category's cards are sealed away, as a lock leaves them.
+bool isSealed(const CCategory& category)
+{
+    return category.isEncrypted() && category.hasSealedCards();
+}
+
+// Opens the sealed cards of the category of id `id`, for an edit of the card named `name`. While they
+// stay sealed the person may try again; false once they decline. True as well when nothing is sealed.
+bool openForEdit(CWalletDoc& document, IUserInterface& ui, std::uint32_t id, const CString& name)
+{
+    for (;;) {
+        // Looked up each time: the category may go while a question is open.
+        CCategory* category = findCategory(document, id);
+        if (!category || !isSealed(*category) || document.openEncryptedCategory(*category))
+            return true;
+        const CString question = uiMessage(
+            QT_TRANSLATE_NOOP("Messages", "The card \"%1\" cannot be saved while its category is locked.\n"
+                                          "Unlock the category now? If not, what you entered is lost."),
+            name);
+        if (ui.messageBox(question, MessageButtons::YesNo | MessageIcon::Question) != MessageAnswer::Yes)
+            return false;
+    }
+}
 
 // Keeps an edit whose card is gone as a new card, when the person wants it.
 void keepAsNewCard(CWalletDoc& document, IUserInterface& ui, const CardPlace& place, std::unique_ptr<CCard> edited)
@@ -22,10 +46,15 @@
     CCategory* category = findCategory(document, place.category);
     if (!category)
         category = &document.getRoot();
-    const bool ready =
-        !category->isEncrypted() || !category->hasSealedCards() || document.openEncryptedCategory(*category);
+    const std::uint32_t target = category->getNodeId();
+    if (!openForEdit(document, ui, target, edited->getName()))
+        return;
+    // Looked up again: the category may have gone while the person was asked.
+    category = findCategory(document, target);
+    if (!category)
+        category = &document.getRoot();
     edited->setParent(category);
-    if (!ready || !document.addCard(*category, std::move(edited)))
+    if (!document.addCard(*category, std::move(edited)))
         ui.messageBox(CString(kCannotSave), MessageButtons::Ok | MessageIcon::Warning);
 }
 
@@ -45,7 +74,7 @@
     if (!category || place.position == Serializable::kNoPosition)
         return nullptr;
     // A lock sealed the category's cards again: opened, each card stands at its record once more.
-    if (category->isEncrypted() && category->hasSealedCards() && !document.openEncryptedCategory(*category))
+    if (isSealed(*category) && !document.openEncryptedCategory(*category))
         return nullptr;
     for (const auto& card : category->getCards()) {
         if (card->getPosition() == place.position && card->getTypeId() == place.typeId)
@@ -58,6 +87,10 @@
                          std::unique_ptr<CCard> edited)
 {
     StoredEdit result;
+    // A card that stays sealed is not gone: nothing is stored then, and no new card is offered.
+    if (!findCard(document, place.card) && place.position != Serializable::kNoPosition &&
+        !openForEdit(document, ui, place.category, edited->getName()))
+        return result;
     result.card = findCardAgain(document, place);
     if (!result.card) {
         keepAsNewCard(document, ui, place, std::move(edited));
